The test for taking over a workbook that another component has just read has weak refusal cases. Its "different path" names a file that does not exist, so a mix-up between two real files would pass. A renamed sheet is not tried, and little of what a refusal must leave alone is checked. Cover these cases, because a wrong takeover shows the user the wrong workbook.

The first refusal passes `copy + "x"` to `TakeWorkbookFrom`, and the comment says that a path differing from the one `dialog` read is refused. No file is created under that name, so the call can return false simply because there is nothing to look up. The check therefore says nothing about the case in its comment, where a different file does exist. The later refusals cover a typed cell and a changed modification time, but the contract of `TakeWorkbookFrom` also rules out a workbook whose sheet names have changed, and it promises that a refusal changes nothing.

For the path case I keep the missing file and add a twin: a real second file copied from `copy`, with its modification time set to match. Bytes, size and time then agree, so the refusal has to come from the path or the file's identity. Suppose the takeover compared size and time alone. With `copy + "x"` there is no size or time to match, so it would still return false and the present check would pass. With the twin it would return true, and the new check would fail. I could replace the missing path instead, but it is still a valid refusal and costs one line.

For the rename, `dialog` reads `copy` again, so the earlier typed text is gone, and then sheet 2 is named "Renamed". If renaming failed to mark the workbook as changed, the present lines would not notice, because they only type into a cell. Under the new lines the takeover would return true and the test would fail. The fresh read matters: without it, the refusal could still be due to the typed cell.

The claim that a refusal changes nothing rests today on `dialog.NumSheets()` being 3 after the last refusal. Damage done by the typed-cell refusal would be hidden by the read that follows it, so I check `dialog` straight after that refusal and again after the rename. The file type has a similar blind spot. The successful take leaves `takenType` at 4, which is also the code of this file, so a refusal that wrote 4 would go unseen. I set `takenType` to 11 before the later refusals and expect 11 at the end. The early refusals get the same check before the successful take.

The receiving side needs attention too. `taker` already holds the workbook from the successful take, so after the rename its sheet 2 must still carry the name that `read` has, and at the end its sheet count and current sheet must match those of `read`. The twin is deleted right after its own check, and that check is an `EXPECT`, so a failing result still reaches the cleanup. These expectations follow from the documented contract, so the component itself should need no change.

@@ -266,8 +266,15 @@
     read.ReadWorkbook(copy, fileType);
     dialog.ReadWorkbook(copy, fileType);
     dialog.SetSheet(3);  // looking at another sheet changes nothing that was read
-    // A path that differs from the one dialog read is refused.
+    // A path with no file is refused, and so is another file with the same bytes, size and time:
+    // neither is the file dialog read.
     EXPECT_FALSE(taker.TakeWorkbookFrom(dialog, copy + "x", takenType));
+    const std::string twin = ::testing::TempDir() + "/twin_biff7.xls";
+    std::filesystem::copy_file(copy, twin, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(copy));
+    EXPECT_FALSE(taker.TakeWorkbookFrom(dialog, twin, takenType)) << "a twin is another file";
+    std::filesystem::remove(twin);
+    EXPECT_EQ(takenType, 11) << "a refusal leaves the file type";
     // takenType is filled in just as ReadWorkbook fills fileType.
     ASSERT_TRUE(taker.TakeWorkbookFrom(dialog, copy, takenType));
     EXPECT_EQ(takenType, 4);
@@ -285,11 +292,22 @@
     EXPECT_EQ(dialog.workbook().sheets[0].cellCount(), 0u);
     EXPECT_FALSE(SpreadsheetCore().TakeWorkbookFrom(dialog, copy, takenType)) << "taken once";
 
-    // A cell typed into it, or the file written since: it is read again instead.
+    // A cell typed into it, a sheet renamed in it, or the file written since: it is read again
+    // instead. takenType is set to a code other than the file's 4, so that a refusal writing it
+    // would show.
+    takenType = 11;
     dialog.ReadWorkbook(copy, fileType);
     at(dialog, 1, 1);
     dialog.SetText("typed");
     EXPECT_FALSE(taker.TakeWorkbookFrom(dialog, copy, takenType));
+    EXPECT_EQ(dialog.NumSheets(), 3);
+    EXPECT_EQ(dialog.Text(), "typed") << "a refusal leaves the typed cell";
+    // Read afresh, so the rename is the only change since the read.
+    dialog.ReadWorkbook(copy, fileType);
+    dialog.SetSheetName(2, "Renamed");
+    EXPECT_FALSE(taker.TakeWorkbookFrom(dialog, copy, takenType));
+    EXPECT_EQ(dialog.SheetName(2), "Renamed") << "a refusal leaves the new name";
+    EXPECT_EQ(taker.SheetName(2), read.SheetName(2));
     dialog.ReadWorkbook(copy, fileType);
     const auto written = std::filesystem::last_write_time(copy);
     // The content stays the same and only the modification time moves forward one second, so this
@@ -297,5 +315,8 @@
     std::filesystem::last_write_time(copy, written + std::chrono::seconds(1));
     EXPECT_FALSE(taker.TakeWorkbookFrom(dialog, copy, takenType));
     EXPECT_EQ(dialog.NumSheets(), 3) << "a refusal changes nothing";
+    EXPECT_EQ(taker.NumSheets(), read.NumSheets());
+    EXPECT_EQ(taker.Sheet(), read.Sheet());
+    EXPECT_EQ(takenType, 11) << "no refusal wrote the file type";
     std::filesystem::remove(copy);
 }
